The search for unknown names beside known given names first builds a list of every word in the text, although it only ever compares a word with its right neighbour. On a long document that list costs tens of megabytes for one short look at each word. The search should need a small, fixed amount of working memory for words, whatever the length of the text. The places found, their reasons, offsets and order must stay as they are. The caller's name test need not be asked about a word that has no neighbour on its line.

find_name_candidates calls split_words on the whole text, keeps the result in a std::vector<WordSpan>, and then walks it with the index k. Inside the loop, surname_before_given and unknown_after_given receive the whole vector and the index. They only ever read words[k] and words[k + 1], so the vector is a large container for a window of two words.

The cost comes from the number of words and not from their size. A WordSpan holds a string_view, a 32-bit offset and two bools, which is 24 bytes on a usual 64-bit build. A text with a million words therefore needs about 24 MB for the list, before counting whatever the vector reserves while it grows. All of that memory is written once, read in order, and thrown away when the function returns.

The scanner already has the right tool for this. WordReader in scan_records.h gives the words of split_words one at a time, and its comment says that a pass which reads each word once needs no list. This pass is slightly different, because each word is looked at twice: once as the right neighbour and once as the left word. One remembered word covers that difference, so WordReader is enough as the source.

I put the remembered word into a small class, PairReader, which yields a WordPair of two neighbouring words on the same line. I could keep the previous word in a local variable of find_name_candidates instead, but then the loop would mix the advancing, the end of the text and the line break rule with the two name tests. With a reader of its own, the loop only asks for the next pair and tries the tests in their present order.

The line break rule moves into the reader as well. Today both tests carry the same condition, k + 1 >= words.size() || words[k + 1].after_line_break, and the first has a comment warning that the bounds check must come before the look at the next word. When a pair exists only if there is a right neighbour on the same line, neither test can read past the end, and the warning has nothing left to warn about. The tests then take word and next as plain parameters.

The step that needs care is what happens at a line break. The reader must not return a pair there, but it must not lose the right word either, since that word opens the next line and may be the left word of the next pair. So next() copies the remembered word, advances left_ to the following word in every case, and only then decides whether the two form a pair. If they do not, the loop goes round again with the new left_.

As an example, take "Okonkwo, Anna Zelenka", with Anna in the bank as a given name and the other two unknown to both the bank and the user. The present loop runs with k at 0, 1 and 2. Index 0 gives Okonkwo at 0 to 7 through the first test, index 1 gives Zelenka at 14 to 21 through the second, and index 2 gives nothing, because Zelenka has no comma and is not a given name the bank knows. The new loop gets two pairs, "Okonkwo," with "Anna" and "Anna" with "Zelenka", and pushes the same two places in the same order. Nothing is run for the last word alone.

A second example is "Okonkwo,\nAnna Zelenka" with the same bank. Today index 0 passes the comma and name checks, asks is_unknown, and is then rejected because Anna has after_line_break set. Index 1 gives Zelenka at 14 to 21, since the line feed takes the one byte the space had. In the new code the reader skips the first two words as a pair, keeps "Anna" in left_, and returns "Anna" with "Zelenka". The result is again that one place.

This second example also shows the single difference a caller could observe. In surname_before_given the call to is_unknown stands before the neighbour check, and is_unknown probably ends in the caller's is_user_name. For a comma word at the end of a line or of the text, that question is asked today and the answer cannot matter. With pairs the question is not asked at all. The function's contract only says what is_user_name answers, not how often it is called, so I accept this and state it openly.

The edges of the text follow from left_ being an optional. For an empty text or one of white space alone, the constructor's first words_.next() gives nothing, so the first call of PairReader::next returns nothing and places stays empty. With a single word, left_ becomes empty after one step and no pair is returned. Once left_ is empty, the reader no longer asks WordReader for more, so it does not depend on how that class behaves after its end. In the class, words_ must be declared before left_, because left_ is initialised from it.

Lifetimes are no harder than before. A WordSpan views the scanned text, and the pairs are used only within the call that was given that text. WordReader is built with its default separator, which is the same default that the present split_words(text) call uses, so the words are cut at the same points. The comment at the top of the file should say that words come in pairs and why no list is kept, otherwise someone may put the vector back for convenience.

A test should pin down the two examples above with their exact offsets, since the line break case is where a mistake in advancing would lose a word. It should also cover an empty text, a single word, and a comma word as the last word, each of which gives no places. A text with several short lines in a row, some with only one word, would check that the reader passes over more than one break before it finds a pair.

@@ -3,7 +3,8 @@
  * user knows stands beside a given name the bank knows. Two tests look at a word and its right
  * neighbour on the same line: one for surname first with a comma, one for given name first. Both
  * read one set of references, put together per call from the pack, its hashed word lists, the
- * cached name library and the caller's test.
+ * cached name library and the caller's test. The words are read as pairs of neighbours and no list of
+ * them is kept, because in a long document such a list takes tens of megabytes.
  */
 #include "scanner/name_candidates.h"
 
@@ -19,6 +20,34 @@
 
 constexpr std::string_view kBeforeGiven = "surname-before-a-known-given-name";
 constexpr std::string_view kAfterGiven = "unknown-name-after-a-known-given-name";
+
+// Two neighbouring words of one line.
+struct WordPair {
+  WordSpan word;
+  WordSpan next;
+};
+
+// Gives the pairs of neighbouring words that share a line, in text order. Between calls it holds
+// one word, however long the text is. It views the text and must not outlive it.
+class PairReader {
+public:
+  explicit PairReader(std::string_view text) : words_(text), left_(words_.next()) {}
+
+  // The next pair, or nothing at the end of the text.
+  std::optional<WordPair> next() {
+    while (left_) {
+      const WordSpan word = *left_;
+      // Moved on in every case: a word after a line break ends no pair but may open one.
+      left_ = words_.next();
+      if (left_ && !left_->after_line_break) return WordPair{word, *left_};
+    }
+    return std::nullopt;
+  }
+
+private:
+  WordReader words_;  // declared first, because left_ is read from it
+  std::optional<WordSpan> left_;  // the left word of the next pair; none at the end of the text
+};
 
 // Holds references only, so it must not outlive the locals of the call that builds it.
 struct Reading {
@@ -52,18 +81,15 @@
 }
 
 // "Okonkwo, Anna": an unknown name, a comma, then a given name the bank knows.
-std::optional<CandidatePlace> surname_before_given(const std::vector<WordSpan>& words, std::size_t k,
+std::optional<CandidatePlace> surname_before_given(const WordSpan& word, const WordSpan& next,
                                                    const Reading& r) {
-  const WordSpan& word = words[k];
   // The comma is looked for in the raw word, because the next step trims it off.
   if (!word.text.ends_with(',')) return std::nullopt;
   const std::string_view a = without_trailing_list_marks(trim_punctuation_and_dots(word.text));
   if (!is_name_word(a, r.sets)) return std::nullopt;
   const std::string_view u = stripped_form(a);
   if (!r.is_unknown(u)) return std::nullopt;
-  // The bounds check must precede the look at the next word; a line break parts the pair.
-  if (k + 1 >= words.size() || words[k + 1].after_line_break) return std::nullopt;
-  const std::string_view v = stripped_form(words[k + 1].text);
+  const std::string_view v = stripped_form(next.text);
   // A given name that is also a function word is too weak a sign to count.
   if (!is_known_given_name(r.library, v) || r.is_function_word(v)) return std::nullopt;
   return place_in(word, u, kBeforeGiven);
@@ -74,13 +100,11 @@
 }
 
 // "Anna Zelenka": a given name the bank knows, then an unknown name.
-std::optional<CandidatePlace> unknown_after_given(const std::vector<WordSpan>& words, std::size_t k,
+std::optional<CandidatePlace> unknown_after_given(const WordSpan& word, const WordSpan& next,
                                                   const Reading& r) {
-  const std::string_view g = stripped_form(words[k].text);
+  const std::string_view g = stripped_form(word.text);
   if (!is_known_given_name(r.library, g) || r.is_function_word(g)) return std::nullopt;
-  if (!is_name_word(words[k].text, r.sets)) return std::nullopt;
-  if (k + 1 >= words.size() || words[k + 1].after_line_break) return std::nullopt;
-  const WordSpan& next = words[k + 1];
+  if (!is_name_word(word.text, r.sets)) return std::nullopt;
   // A word ending in a colon reads as a label, not as a surname.
   if (next.text.ends_with(':') || opens_like_no_name(next.text)) return std::nullopt;
   const std::string_view v = stripped_form(next.text);
@@ -96,12 +120,14 @@
   std::vector<CandidatePlace> places;
   const PackWordSets sets(pack);
   const Reading reading{pack, sets, name_library(pack.locale, pack.name_bank), is_user_name};
-  const std::vector<WordSpan> words = split_words(text);
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    auto place = surname_before_given(words, k, reading);
-    // Tried only when the first test fails. In "Okonkwo, Anna Zelenka" word 0 yields Okonkwo by
-    // the first test and word 1 yields Zelenka by this one.
-    if (!place) place = unknown_after_given(words, k, reading);
+  PairReader pairs(text);
+  // A word with no right neighbour on its line is in no pair as the left word, so neither test
+  // sees it there and the caller's test is not asked about it.
+  while (const std::optional<WordPair> pair = pairs.next()) {
+    auto place = surname_before_given(pair->word, pair->next, reading);
+    // Tried only when the first test fails. In "Okonkwo, Anna Zelenka" the first pair yields
+    // Okonkwo by the first test and the second pair yields Zelenka by this one.
+    if (!place) place = unknown_after_given(pair->word, pair->next, reading);
     if (place) places.push_back(std::move(*place));
   }
   return places;
